The hostile-names registry test spells out its value names and texts once when it stores them and again when it checks them, so the two sets have to be kept in step by hand. A name that is added only to the writes is stored but never verified. Each name and its text should be stated once, with everything stored also read back, and a mismatch should say which name failed.

The test stores five values with five separate `SetString` calls, then reads them back from two arrays, `names` and `texts`, that are paired by position. The same five pairs therefore exist in two forms, and the loop bound is a literal 5 that nothing ties to either array. The comment above the arrays has to warn about both facts, which suggests that the data should have a different shape. This test is also one where new entries are likely, because any further awkward name belongs in it.

The risk is silent loss of coverage. Suppose someone adds a sixth `SetString` call for the name "a%b" with the text "4". Under the present lines the write is checked for `ERROR_SUCCESS`, but the loop still ends after index 4 and the test passes without ever reading "a%b". Adding the pair to both arrays does not help either, as long as the bound stays at 5. With one table that drives both loops, a single new row is both stored and read back, and there is no count to maintain.

I will declare the table where the writes are now, as a local array of a small unnamed struct with a name and a text, and run a range-based loop over it for each direction. The alternative is to keep the two arrays, move them up and derive the bound from their size. That still leaves the pairing to position, so an entry inserted in the middle of one array would shift every later expectation. A fixture helper for reading strings would shorten the read loop but would leave the duplicated data alone, so I leave that out.

The checks themselves keep their strength. For "@" the present loop reaches index 3 and expects "at"; the new loop takes the row holding "@" and "at" and expects the same three things: a successful write, a successful query and an equal text. The order of the writes stays as it is, with the empty name before "@", and all five are still stored before the key is closed and reopened. This matters because the empty name and "@" must remain two different values, and checking each one right after its own write could miss the later one overwriting the earlier. The 16-byte buffer still suffices, since the longest text is "default" with 7 bytes.

One thing gets worse unless I handle it: a failed write now points to a line shared by all rows instead of to its own line. I therefore stream the name into the write assertion, as the query assertion already does, and into the text comparison, which today reports only the two texts. For the empty name that message is blank, but the expected text "default" still identifies the row in the comparison. The comment about arrays paired by position becomes false, so it gives way to one that states what the loop verifies.

@@ -184,11 +184,19 @@
     // These names hold what could upset the storage: path steps, the blank and line break that
     // separate fields and lines, no text at all, and the name of the values file itself. The empty
     // name and "@" must remain two different values.
-    ASSERT_EQ(SetString(key, "../../../x", "1"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(key, "a b\nc", "2"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(key, "", "default"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(key, "@", "at"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(key, ".values", "3"), ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        const char* text;
+    } values[] = {
+        {"../../../x", "1"},
+        {"a b\nc", "2"},
+        {"", "default"},
+        {"@", "at"},
+        {".values", "3"},
+    };
+    // All are stored before any is read back, so a value that overwrote another would show.
+    for (const auto& value : values)
+        ASSERT_EQ(SetString(key, value.name, value.text), ERROR_SUCCESS) << value.name;
     RegCloseKey(key);
     // "/" is a plain character of a key name, "." and ".." are names like others.
     HKEY slash = Create("SOFTWARE\\a/b\\.");
@@ -203,16 +211,14 @@
     // The same odd path must lead back to the key that was made, now through a new read-only
     // handle.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, escape.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The two arrays are paired by position, and the loop below runs over exactly these five.
-    const char* names[] = {"../../../x", "a b\nc", "", "@", ".values"};
-    const char* texts[] = {"1", "2", "default", "at", "3"};
-    for (int i = 0; i < 5; i++) {
+    // Every name stored above must give back its own text.
+    for (const auto& value : values) {
         char text[16] = {};
         DWORD length = sizeof text;
-        ASSERT_EQ(RegQueryValueExA(key, names[i], nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length),
+        ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length),
                   ERROR_SUCCESS)
-            << names[i];
-        EXPECT_EQ(std::string(text, length), texts[i]);
+            << value.name;
+        EXPECT_EQ(std::string(text, length), value.text) << value.name;
     }
     RegCloseKey(key);
 }
